The round-trip half of the real FFT test can pass on broken output. When the inverse transform returns NaN samples, the worst error stays as it was and the test reports success. A NaN in a spectrum bin that is not compared with the direct DFT can slip through the same way. A NaN anywhere in the spectrum or in the round-trip result should fail the test at every size it checks, and the failure should say which value is wrong. The existing tolerances should stay as strict as they are, and a test should prove that NaN is rejected.

The round-trip check folds the errors of all samples into one number, `worst`, with `std::max`, and then asks whether `worst` is below 1e-5. That works for ordinary numbers but not for NaN. `std::max (a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. With `worst` as the first argument and a NaN error as the second, the call returns `worst` unchanged, so the bad sample leaves no trace.

The extreme case shows how bad this is. If every sample of `back` is NaN, each error is NaN, `worst` keeps its initial value of 0.0, and `EXPECT_LT (0.0, 1e-5)` passes. The most broken output possible therefore looks like a perfect inverse. An output that is merely wrong, say off by 2e-5 at one sample, does raise `worst` to 2e-5 and fails as it should. The hole is specific to NaN.

The forward half does not close it. The comparison with `directBin` looks only at bins 0, 1, 7, `size / 4 + 3`, `size / 2 - 1` and `size / 2`. `EXPECT_NEAR` rejects a NaN in one of those, because it needs the difference to be within the tolerance. But at size 64 those bins are 0, 1, 7, 19, 31 and 32, so a NaN in bin 5 is not examined. It goes into the inverse, turns samples of `back` into NaN, and is then dropped by `std::max`. A fault in the forward transform can thus hide behind the fault in the check.

The smallest repair would be to swap the arguments of `std::max`, so that a NaN error replaces `worst`. That is not enough, because the next ordinary error would replace the NaN again: `std::max (error, worst)` with `worst` being NaN returns `error`. Only a NaN at the very end would survive. I prefer to drop the running maximum and judge each sample by itself, failing unless its error is below the tolerance. Written as the negation of `error < tolerance`, that condition is true for NaN, and for ordinary numbers it is the same strict bound as before. An error of exactly 1e-5 still fails.

I put this comparison into a helper that returns `testing::AssertionResult`, which GoogleTest already provides. It stops at the first bad sample and names its index, its scaled value and the value expected there. The cost is that a failure now reports the first sample out of bounds and no longer the size of the largest error. For finding a fault, an index together with both values is probably more useful than a maximum with no position. Removing `std::max` also removes the only reason the round-trip check had to want `<algorithm>`.

Making the round trip strict would already catch the NaN in bin 5, but the failure would point at the inverse when the forward transform is to blame. I therefore also check that all `size + 2` floats of the spectrum are finite before any bin is compared. This has to happen before the inverse runs, because `inverse` is documented to destroy its spectrum. The check is cheap, covers infinities as well, and names the float that is wrong. It does not replace the comparison with the direct DFT, which remains the test of accuracy at the chosen bins.

With the new lines, the all-NaN output fails at sample 0: its error is NaN, `error < 1e-5` is false, and the helper returns a failure. The spectrum with a NaN real part in bin 5 fails earlier, at float 10, since bins are stored as interleaved real and imaginary parts. A healthy transform gives finite bins and errors below 1e-5, so it passes exactly where it passed before.

Because the fault was in the checking and not in the transform, the checks deserve a test of their own. It starts from the zeroed buffers that `allocateFloats` returns and confirms that both helpers accept them, so that a helper which always fails would be noticed. It then sets the real part of bin 5 to NaN at size 64, expects the spectrum to be rejected, runs the inverse and expects the result to be rejected too. Sample 0 of the inverse sums the real parts of the bins, so it must be NaN whichever plan the size gets.

One more case is worth pinning: a single NaN in the last sample with zeros everywhere else. It shows that the loop reaches the end of the buffer and that good samples before the bad one do not excuse it. The only new header needed is `<limits>`, for `quiet_NaN`. The helpers do rely on ordinary IEEE comparisons, so a build with fast-math options could weaken them. The new test would probably expose that, which is another reason to have it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,28 @@
     return sum;
 }
 
+/** Whether all `count` floats are finite; a failure names the first that is not. */
+testing::AssertionResult allFinite (const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (! std::isfinite (values[i]))
+            return testing::AssertionFailure() << "float " << i << " is " << values[i];
+    return testing::AssertionSuccess();
+}
+
+/** Whether every sample of `back`, divided by the size, is less than `tolerance` away from `x`; a
+    failure names the first that is not. NaN fails, where a running std::max would pass over it. */
+testing::AssertionResult matchesAfterScaling (const float* back, const std::vector<double>& x, double tolerance)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const auto scaled = (double) back[i] / (double) x.size();
+        if (! (std::abs (scaled - x[i]) < tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << scaled << ", expected " << x[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST (RealFft, ForwardMatchesDirectDftAndInverseUndoesIt)
 {
     std::mt19937 random (3);
@@ -51,6 +74,7 @@
 
         // Single precision: errors grow about as sqrt(size) times the float step of the bins' size.
         const auto binTolerance = 2e-5 * std::sqrt ((double) size);
+        EXPECT_TRUE (allFinite (spectrum.get(), (size_t) size + 2));
         for (const auto k : { 0, 1, 7, size / 4 + 3, size / 2 - 1, size / 2 })
         {
             const auto expected = directBin (x, k);
@@ -60,11 +84,30 @@
 
         auto back = allocateFloats ((size_t) size);
         fft.inverse (spectrum.get(), back.get());
-        double worst = 0.0;
-        for (int i = 0; i < size; ++i)
-            worst = std::max (worst, std::abs ((double) back[(size_t) i] / size - x[(size_t) i]));
-        EXPECT_LT (worst, 1e-5);
+        EXPECT_TRUE (matchesAfterScaling (back.get(), x, 1e-5));
     }
+}
+
+TEST (RealFft, ChecksAboveRejectNaN)
+{
+    const int size = 64;
+    const std::vector<double> silence ((size_t) size, 0.0);
+    RealFft fft (size);
+    auto spectrum = allocateFloats ((size_t) size + 2);
+    auto back = allocateFloats ((size_t) size);
+    EXPECT_TRUE (allFinite (spectrum.get(), (size_t) size + 2));
+    EXPECT_TRUE (matchesAfterScaling (back.get(), silence, 1e-5));
+
+    // Bin 5 is not among the bins compared with the direct DFT at this size.
+    spectrum[2 * 5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (allFinite (spectrum.get(), (size_t) size + 2));
+    fft.inverse (spectrum.get(), back.get());
+    EXPECT_FALSE (matchesAfterScaling (back.get(), silence, 1e-5));
+
+    // One bad sample at the very end, after good ones.
+    back = allocateFloats ((size_t) size);
+    back[(size_t) size - 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (matchesAfterScaling (back.get(), silence, 1e-5));
 }
 
 TEST (RealFft, EngineSizesRunTheCommittedAlgorithms)
